The enumerator tests hardly check how a name is written into the caller's buffer. The two short-buffer runs use sizes far below the length of the name, so an off-by-one in the fit check would pass, and the shared helper would not notice a write past the size it passed. Please test sizes at and just below the exact fit for name order, block order and the disk listing. Also check that size 0 with a real buffer gives the usual codes and writes nothing. Callers size their buffers by this contract.

The header states the contract for Next: the name is written bounded and terminated, and a null buffer or a size of 0 writes nothing and gives the same codes. Code 6 means that the name did not fit and that the enumeration is over. The tests touch this contract only lightly. Enumerate already takes a size argument with a default of 256, but the calls that pass something smaller are Enumerate(h, "", 3, 4) on the name list and Enumerate(h, "", 2, 5) on the disk archive.

Neither of those two sizes is near the boundary. "abcd.txt" has 8 characters and needs 9 bytes with its terminator, so a size of 4 is far too small. "top.txt" needs 8 bytes, so a size of 5 is 3 bytes short. A fit check that forgets the terminator, comparing with > where >= is needed, still returns 6 in both cases. It goes wrong only when the size equals the number of characters, which is 8 for "abcd.txt" and 7 for "top.txt".

The helper has a blind spot of its own. It always owns a 256-byte array, whatever size it tells the enumerator, and it clears only buffer[0] before a step. If an enumerator is told 8 and writes 9 bytes, the ninth byte lands in valid local memory. The helper then reads the name as a C string and returns a normal-looking result. Exact-fit cases alone would therefore miss an enumerator that returns the right code but writes one byte too many.

For that reason I put the overrun check into Enumerate itself instead of writing a separate test for it. Before each step the bytes below size are zeroed and the bytes from size onward are filled with '#'. After the step, every byte from size onward must still be '#'. The array grows by 16 bytes, so the default size of 256 also has a guarded area behind it. Every test that calls the helper gains the check, and the expected vectors already in place keep their values.

Reading the name needs some care once the rest of the array is no longer zero. If a name came back without a terminator, building a std::string straight from buffer would run on into the '#' bytes and possibly past the array. I look for the terminator with std::find between buffer and buffer + size and construct the string from that range. For a terminated name the result is the same as before. With size 0 the range is empty, so the name is empty without a special case.

Size 0 with a real buffer deserves its own expectations, because it is the half of the contract that a null pointer does not exercise. With the present helper, Enumerate(h, "", 3, 0) would give {2, ""}, {2, ""}, {0, ""} if the enumerator behaves. It would give exactly the same if the enumerator wrongly stored a terminator at buffer[0], because that byte is already '\0'. With the guard starting at offset 0, that byte holds '#', so the stray terminator fails the check.

The exact-fit cases then follow from the name lengths. For "abcd.txt" and "z", a size of 9 gives both names and then 0, while a size of 8 gives only code 6. The run with size 8 must stop there although "z" would fit, because code 6 ends the enumeration. Below the prefix "a", the directory "b" needs 2 bytes and the file b\x.txt needs 8. A size of 2 therefore reports the directory and then 6, and a size of 1 returns 6 at once. This pins the directory result as well as the file result.

Block order and the disk listing are separate enumerator classes, so they get their own cases. OnDiskEnumerator has its own Next and an Emit function that probably does its own fit check, which makes it the most useful place for a boundary test. There sub\deep.txt needs 13 bytes. A size of 12 gives top.txt, then sub, then 6, so the test also covers a run that fails after earlier names have succeeded.

The archive with the unlisted file needs one distinction. Its complete runs end with 1 instead of 0, and a size of 0 must keep that ending, as well as code 4 for the deletion marker. With a size of 5, the first name in block order, "z.txt", already fails to fit, so 6 is the only result. I place these calls before the captured stderr is collected, because a run over an incomplete list probably writes a message there.

I leave the exact text left behind by code 6 out of the new disk expectations. The name-list test already pins "abc" for a 4-byte buffer, and the helper returns an empty name for code 6. The only new header is algorithm, for std::fill, std::find and std::all_of. The default size stays at 256, so calls that do not pass a size keep their meaning.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace ArchiveTest;
 using Halvorne::Vorna::Enumerator;
@@ -23,8 +25,12 @@
     friend bool operator==(const Result&, const Result&) = default;
 };
 
+// Fills the part of a buffer that the enumerator must leave alone. No name in these tests holds it.
+constexpr char kUntouched = '#';
+
 // Runs an enumeration to its end and returns each step, the ending code 0, 1 or 6 included. The
-// size is what the enumerator is told, so it must not exceed the 256 bytes of the local buffer.
+// size is what the enumerator is told, at most 256; a step that writes at or past it fails the
+// test. With size 0 a buffer is still passed, nothing may be written, and the names come back empty.
 std::vector<Result> Enumerate(ArchiveHandle h, const char* prefix, Halvorne::u32 flags, Halvorne::u32 size = 256)
 {
     Enumerator* e = nullptr;
@@ -34,14 +40,20 @@
         results.push_back({-1, ""});
         return results;
     }
-    char buffer[256];
+    // 16 bytes more than the largest size, so that there is always something behind it to check.
+    char buffer[256 + 16];
     // The limit turns an enumerator that never ends into a failed comparison, not a hang.
     for (int guard = 0; guard < 100; ++guard)
     {
         // Cleared so that a step that writes nothing cannot show the name of the step before.
-        buffer[0] = '\0';
+        std::fill(buffer, buffer + size, '\0');
+        std::fill(buffer + size, std::end(buffer), kUntouched);
         const int code = SFileEnumerateNext(e, buffer, size);
-        results.push_back({code, code == 2 || code == 3 || code == 4 ? buffer : ""});
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == kUntouched; }))
+            << "written past size " << size;
+        const bool named = code == 2 || code == 3 || code == 4;
+        // The search stops at size, so a name without a terminator is not read past it.
+        results.push_back({code, named ? std::string(buffer, std::find(buffer, buffer + size, '\0')) : std::string()});
         if (code == 0 || code == 1 || code == 6)
         {
             break;
@@ -73,6 +85,11 @@
     // Without 0x1 only names directly under the prefix count, and b\x.txt lies one level deeper.
     EXPECT_EQ(Enumerate(h, "a/", 2), (std::vector<Result>{{0, ""}}));
     EXPECT_EQ(Enumerate(h, "a", 3), (std::vector<Result>{{2, "b\\x.txt"}, {0, ""}}));
+    // Directory names are bounded like file names: "b" needs 2 bytes, b\x.txt needs 8.
+    EXPECT_EQ(Enumerate(h, "a", 7, 8), (std::vector<Result>{{3, "b"}, {2, "b\\x.txt"}, {0, ""}}));
+    EXPECT_EQ(Enumerate(h, "a", 7, 2), (std::vector<Result>{{3, "b"}, {6, ""}}));
+    EXPECT_EQ(Enumerate(h, "a", 7, 1), (std::vector<Result>{{6, ""}}));
+    EXPECT_EQ(Enumerate(h, "a", 7, 0), (std::vector<Result>{{3, ""}, {2, ""}, {0, ""}}));
     // 0x1 alone asks for neither files (0x2) nor directories (0x4), so the open is refused.
     EXPECT_EQ(Enumerate(h, "", 0x1), (std::vector<Result>{{-1, ""}}));
     EXPECT_EQ(SFileGetLastError(), 87u);
@@ -84,6 +101,11 @@
     TestSupport::TempDir dir;
     const ArchiveHandle h = Listed(dir, {{"abcd.txt", "x"}, {"z", "z"}}, {"abcd.txt", "z"});
     EXPECT_EQ(Enumerate(h, "", 3, 4), (std::vector<Result>{{6, ""}}));
+    // "abcd.txt" needs 9 bytes with its terminator, so 8 is one short.
+    EXPECT_EQ(Enumerate(h, "", 3, 9), (std::vector<Result>{{2, "abcd.txt"}, {2, "z"}, {0, ""}}));
+    EXPECT_EQ(Enumerate(h, "", 3, 8), (std::vector<Result>{{6, ""}}));
+    // Size 0 asks for the codes alone and does not count as a short buffer.
+    EXPECT_EQ(Enumerate(h, "", 3, 0), (std::vector<Result>{{2, ""}, {2, ""}, {0, ""}}));
     Enumerator* e = nullptr;
     ASSERT_TRUE(SFileOpenArchiveEnumerator(h, "", 3, &e));
     char small[4];
@@ -117,6 +139,12 @@
     EXPECT_EQ(Enumerate(h, "", 0x8 | 0x2 | 0x1), (std::vector<Result>{{2, "a.txt"}, {4, "m.txt"}, {2, "z.txt"}, {1, ""}}));
     // 0x10 follows the stored order, where z.txt comes before a.txt.
     EXPECT_EQ(Enumerate(h, "", 0x10 | 3), (std::vector<Result>{{2, "z.txt"}, {2, "a.txt"}, {1, ""}}));
+    // Each of the names needs 6 bytes.
+    EXPECT_EQ(Enumerate(h, "", 0x10 | 3, 6), (std::vector<Result>{{2, "z.txt"}, {2, "a.txt"}, {1, ""}}));
+    EXPECT_EQ(Enumerate(h, "", 0x10 | 3, 5), (std::vector<Result>{{6, ""}}));
+    // Without names the marker's code and the incomplete ending are still told apart.
+    EXPECT_EQ(Enumerate(h, "", 0x10 | 3, 0), (std::vector<Result>{{2, ""}, {2, ""}, {1, ""}}));
+    EXPECT_EQ(Enumerate(h, "", 0x8 | 0x2 | 0x1, 0), (std::vector<Result>{{2, ""}, {4, ""}, {2, ""}, {1, ""}}));
     (void)testing::internal::GetCapturedStderr();
     EXPECT_TRUE(SFileCloseArchive(h));
 }
@@ -158,6 +186,13 @@
     EXPECT_EQ(Enumerate(h, "sub", 2), (std::vector<Result>{{2, "deep.txt"}, {0, ""}}));
     // "top.txt" needs 8 bytes with its terminator.
     EXPECT_EQ(Enumerate(h, "", 2, 5), (std::vector<Result>{{6, ""}}));
+    EXPECT_EQ(Enumerate(h, "", 2, 7), (std::vector<Result>{{6, ""}}));
+    EXPECT_EQ(Enumerate(h, "", 2, 8), (std::vector<Result>{{2, "top.txt"}, {0, ""}}));
+    // sub\deep.txt needs 13, so with 12 the run ends only after two names that fit.
+    EXPECT_EQ(Enumerate(h, "", 7, 13),
+              (std::vector<Result>{{2, "top.txt"}, {3, "sub"}, {2, "sub\\deep.txt"}, {0, ""}}));
+    EXPECT_EQ(Enumerate(h, "", 7, 12), (std::vector<Result>{{2, "top.txt"}, {3, "sub"}, {6, ""}}));
+    EXPECT_EQ(Enumerate(h, "", 7, 0), (std::vector<Result>{{2, ""}, {3, ""}, {2, ""}, {0, ""}}));
     EXPECT_EQ(Enumerate(h, "missing", 2), (std::vector<Result>{{-1, ""}}));
     EXPECT_TRUE(SFileCloseArchive(h));
 }
